ParseDiskSize cannot read a size given in terabytes. "2 TB", "2 T" and "2T" contain a plain number and a familiar unit, yet they count as unreadable and come back as 0, which a caller cannot tell from a real zero. Volumes and space limits reach this range, so a user should be able to enter such a size directly instead of converting it to gigabytes first. Please have terabytes read in the same way as the existing units, including fractions and the parenthesised negative form. The text that FormatDiskSize produces should stay as it is.

ParseDiskSize looks for the first character of the upper-cased text that is one of B, K, M or G. Everything before that character is taken as the number, and the character sets the scale. T is not among those letters, so it never ends the number. It stays inside the text that is meant to be numeric, and that is the whole cause of the problem.

Take "2 TB" under the present lines. The scan passes over the T at index 2 and stops at the B at index 3, so the number becomes "2 T" and the scale stays 1. According to the comment that follows, the number is read in the locale's notation and then in the '.'-decimal one, and "2 T" is probably valid in neither. The comment at the top of the file says that unreadable input gives 0, so the result is 0. With "2T" no unit letter is found at all, and the whole text "2T" is treated as the number, with the same outcome.

With T recognised, the scan of "2 TB" stops at index 2, the number is "2" and the scale is 1099511627776, which gives 2199023255552. The B after the T is ignored, just as the B in "KB" is ignored today. "(1.5 TB)" loses its parentheses like any other negative size, "1.5" is scaled by the same factor, and the result is -1649267441664.

The smallest possible change would be a T in the letter string and one more case in the switch. That works, but the set of letters would still be kept in two places, and a letter present in the string but missing from the switch would silently fall through to a scale of 1. I prefer one helper, unitScale, which returns the bytes for a letter and 0 for any character that is no unit. The loop can then find the position and the scale in one step, and the switch after it is no longer needed.

The byte counts are also written out twice, once as divisors in FormatDiskSize and once as scales in ParseDiskSize. Since I am introducing another power of 1024, I give all of them names and use those names in both directions. The values are the same, so FormatDiskSize computes the same quotients. I leave its thresholds 524288000.0 and 512000.0 as literals, because they are display limits at 500 of the smaller unit and not unit sizes.

I considered letting FormatDiskSize write "TB" as well, and I decide against it. In automatic mode every size above 524288000 bytes is shown in GB today, and several list views and reports rely on that text. A new automatic unit would change what they display, and a forced one would need a new value in TDiskSizeUnit, which is declared in the header. So 2199023255552 bytes still appear as "2,048.0 GB" in an English locale, and that text still reads back through its G. The comments should say that T is a unit that is read but not written, so that nobody takes the asymmetry for an oversight.

Texts that are readable today should not change their meaning. If T comes after another unit letter, the earlier letter still wins, because the scan stops at the first one. If T comes first, the present code leaves it inside the number, so such a text is probably always unreadable now. The new rule therefore only gives a meaning to input that yields 0 today. A text such as "total" also gains a unit position at its first T, but the number before it is empty and should still be unreadable.

One caller matters in particular. The disk limits dialog appends a K to what the user types before it calls ParseDiskSize, so that a bare number counts as kilobytes. Someone who types "2T" there sends "2TK". Today the K at index 2 is the first unit letter, and "2T" is left as the number. Afterwards the T at index 1 wins and the trailing K is ignored, which is what the user means. A plain "500" still arrives as "500K" and is scaled by 1024.

Large values need a thought, since the result is a signed 64-bit integer and 8388608 TB is already 2 to the power of 63. The conversion after these lines probably has a range check that does not depend on the unit, because a large enough number of gigabytes reaches the same limit. I still have to confirm that it covers the scaled value and not just the number before scaling.

A test should pin down "2 TB", "2T" and "2TK" as 2199023255552, and "(1.5 TB)" as -1649267441664. A German-locale case such as "1,5 TB" would show that the decimal comma works with the new unit too. I would also keep a case where another letter comes first, for example "5 KBT" as 5120, and check that 2199023255552 bytes are still formatted in GB.

@@ -1,9 +1,10 @@
 /*
  * Converts disk sizes to text and back, and packed NetWare date-times to text, in the notation of
  * the user's locale. Negative sizes are written in parentheses, and ParseDiskSize reads that form
- * as well as the unit letters FormatDiskSize writes. Sizes are rounded to one decimal once they
- * carry a unit, so a round trip need not return the same number of bytes. Input that cannot be
- * read gives 0 for a size and the caller's default text for a date.
+ * as well as the unit letters FormatDiskSize writes. It also reads T for terabytes, a unit that
+ * FormatDiskSize does not write. Sizes are rounded to one decimal once they carry a unit, so a
+ * round trip need not return the same number of bytes. Input that cannot be read gives 0 for a
+ * size and the caller's default text for a date.
  */
 #include "netware/DiskSizes.h"
 
@@ -13,6 +14,25 @@
 #include <cmath>
 
 namespace {
+
+// The bytes in one of each unit, shared by both directions.
+constexpr double BytesPerKB = 1024.0;
+constexpr double BytesPerMB = 1048576.0;
+constexpr double BytesPerGB = 1073741824.0;
+constexpr double BytesPerTB = 1099511627776.0;
+
+// The bytes an upper-case unit letter stands for, or 0 for a character that is no unit.
+double unitScale(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'T': return BytesPerTB;
+    case u'G': return BytesPerGB;
+    case u'M': return BytesPerMB;
+    case u'K': return BytesPerKB;
+    case u'B': return 1;
+    default: return 0;
+    }
+}
 
 QString withUnit(double value, const char* unit)
 {
@@ -31,11 +51,11 @@
     // KB, so 614400 bytes show as 0.6 MB. The largest unit must be tested first, since a big value
     // passes the later tests too.
     if ((a > 524288000.0 && unit == dsuAuto) || unit == dsuGB) {
-        text = withUnit(a / 1073741824.0, "GB");
+        text = withUnit(a / BytesPerGB, "GB");
     } else if ((a > 512000.0 && unit == dsuAuto) || unit == dsuMB) {
-        text = withUnit(a / 1048576.0, "MB");
+        text = withUnit(a / BytesPerMB, "MB");
     } else if ((a > 1024.0 && unit == dsuAuto) || unit == dsuKB) {
-        text = withUnit(a / 1024.0, "KB");
+        text = withUnit(a / BytesPerKB, "KB");
     } else {
         // Plain bytes carry no unit and no group separators; exactly 1024 still ends here in
         // automatic mode, as the test above is strict.
@@ -52,7 +72,9 @@
 }
 
 // "(1.5 KB)" loses its parentheses and is marked negative, K is found at 4, "1.5" is read and
-// scaled by 1024, and the result is -1536. A missing ')' is accepted.
+// scaled by 1024, and the result is -1536. A missing ')' is accepted. Terabytes are read although
+// FormatDiskSize shows such sizes in GB: "2 TB" and "2,048.0 GB" both give 2199023255552 in an
+// English locale.
 std::int64_t ParseDiskSize(const QString& input)
 {
     QString text = input.toUpper().trimmed();
@@ -65,22 +87,18 @@
         if (close >= 0)
             text.truncate(close);
     }
-    // The first of the four letters ends the number and sets the scale, so "K" and "KB" mean the
-    // same; whatever follows is ignored.
+    // The first letter that unitScale knows ends the number and sets the scale, so "K" and "KB"
+    // mean the same; whatever follows is ignored. Without a unit the number counts bytes.
     qsizetype unitAt = -1;
-    for (qsizetype i = 0; i < text.size() && unitAt < 0; ++i)
-        if (QStringLiteral("BKMG").contains(text[i]))
+    double scale = 1;
+    for (qsizetype i = 0; i < text.size() && unitAt < 0; ++i) {
+        double found = unitScale(text[i]);
+        if (found > 0) {
             unitAt = i;
-    QString number = (unitAt < 0 ? text : text.left(unitAt)).trimmed();
-    double scale = 1;
-    if (unitAt >= 0) {
-        switch (text[unitAt].unicode()) {
-        case u'G': scale = 1073741824.0; break;
-        case u'M': scale = 1048576.0; break;
-        case u'K': scale = 1024.0; break;
-        default: break;
+            scale = found;
         }
     }
+    QString number = (unitAt < 0 ? text : text.left(unitAt)).trimmed();
     // The locale's own notation first ("1.536,0" in German), then the
     // '.'-decimal one, then that without the locale's group separators
     // unless the locale groups with '.' (German "1.5" is 1.5, not 15).
